The private X server and the private session bus each report where they can be reached on one line, and the tests rely on that line too readily. A server that runs but never reports leaves the constructor blocked forever. An interrupted read or a server that dies midway passes off a cut-off display number or address as the real one. A server that cannot be launched leaves descriptors open. Please accept only a complete line, wait no longer than the usual test patience, and otherwise fail with the present "did not start" errors, leaving no descriptors behind.

Both the `Xvfb` constructor and the `DbusSession` constructor start a server with the write end of a pipe, close their own copy of that end, and then read one byte at a time until `read` returns something other than 1 or the byte is a newline. The only check afterwards is whether the collected string is empty. That check catches a server that exits without writing anything, but it misses several other ways in which a start can go wrong.

The first gap is time. The `read` on `fds[0]` blocks, and it has no deadline. If the server process stays alive, keeps its end of the pipe open and writes nothing, the constructor never returns. The test then hangs until something outside it ends the run, and the message "Xvfb did not start" or "dbus-daemon did not start", which would explain the failure, is never thrown.

The second gap is that the loop cannot tell why it stopped. Suppose the server writes `9` and exits before the newline. The first `read` returns 1, the second returns 0, `number` is `9`, and `display_` becomes `:9`, although no server is there. Interruption has the same effect: if a signal handler installed without `SA_RESTART` runs between the two digits of `12`, `read` can return -1 with `EINTR`, and the display becomes `:1`. That could even be some other server's display, which is the sharing that private servers are meant to prevent. The bus address can be cut short in the same way.

The third gap concerns cleanup. `ChildProcess::spawn` can throw, for example when the program is not installed, and in both constructors the `close` calls come only after it. The two descriptors from `pipe` then stay open for the rest of the test process. One failure costs little, but a test binary that constructs these fixtures for many cases loses two descriptors each time.

The two constructors do the same work around the pipe, so I want to put that work into one small local class, `ReportPipe`, rather than repair each loop separately. Its constructor makes the pipe and keeps the "pipe failed" error, and its destructor closes whatever is still open, including when `spawn` throws. `read_line` closes our write end before it reads. That order matters, because as long as we hold the write end ourselves, the exit of the server does not produce end of file.

For the deadline I choose `poll` with the remaining time before each single-byte `read`. Making the descriptor non-blocking and using `wait_until` would also work, but it adds sleeps and would need its own handling of partial lines and end of file. With `poll`, the constructor continues as soon as the byte or the hangup arrives. The remaining time is computed again on every round, so neither repeated interruptions nor a server that trickles out bytes without a newline can extend the limit. `EINTR` from either call starts another round and keeps the characters already collected.

For the limit itself I use `kPatience`, which is 60 seconds and is already described as long enough for a sanitizer build on a busy two-core machine. A healthy start still costs only the time that the server needs. The one thing given up is that a server needing more than 60 seconds to report now counts as failed, whereas today it would be waited for. I find that acceptable, since the tests' own waits use the same default.

`read_line` returns an empty string when the time runs out, on end of file before the newline, and on any other error. The existing `empty()` checks therefore still decide, and the messages stay as they are. With the new behaviour, `9` followed by end of file gives an empty string and "Xvfb did not start", while `12` and a newline still give `:12`, even if a signal interrupts the read between the digits. A silent server gives the same error after 60 seconds. As the exception leaves the constructor, the already constructed `server_` or `daemon_` member is destroyed, and a `ChildProcess` ends its process in its destructor, so the silent server is not left running.

Requiring the newline is safe for the real programs as far as I know: both Xvfb with `-displayfd` and dbus-daemon with `--print-address` end their report with one. The current loops already stop at it. The arguments passed to both servers stay the same, with the descriptor number still given as decimal text, and `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are still set only after a usable report.

A test can pin this down with a stand-in executable named `Xvfb` in a temporary directory placed first on `PATH`. A script that prints a digit to the given descriptor and exits should make the constructor throw, and one that prints the digit with a newline should give that display. An unlaunchable server can be checked by counting the entries in `/proc/self/fd` before and after the exception. The silent server is the awkward case, because it takes the full 60 seconds, so I would check that one by hand rather than slow every run.

@@ -1,6 +1,7 @@
 #include "support/environment.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -23,6 +24,59 @@
 
 namespace mirovane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pipe on which a server reports, in one line, where it can be reached. Both ends
+// close with the object, also when the server cannot be started.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReportPipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The descriptor the server writes to, as its command line takes it.
+  std::string write_end() const { return std::to_string(fds_[1]); }
+
+  // The line without its newline; empty when the server ends before the line is complete
+  // or the time is up. Called once the server has its copy of the write end.
+  std::string read_line(std::chrono::milliseconds timeout) {
+    close_write_end();  // else the server's exit would not end the read
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{fds_[0], POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return {};
+      char c = 0;
+      const ssize_t n = read(fds_[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "mirovane-test-XXXXXX").string();
@@ -178,16 +232,11 @@
 }
 
 Xvfb::Xvfb(std::string screen) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ReportPipe report;
   // -displayfd lets the server pick a free display number and tell us.
-  server_ = ChildProcess::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+  server_ = ChildProcess::spawn({"Xvfb", "-displayfd", report.write_end(), "-screen", "0", screen, "-nolisten",
                                  "tcp", "-noreset", "+extension", "XInputExtension", "+extension", "XTEST"});
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  const std::string number = report.read_line(kPatience);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   env_.set("DISPLAY", display_);
@@ -211,14 +260,10 @@
         << (dir_.path() / "services").string()
         << "</servicedir>\n  <include>/usr/share/dbus-1/session.conf</include>\n</busconfig>\n";
   }
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ReportPipe report;
   daemon_ = ChildProcess::spawn({"dbus-daemon", "--config-file=" + (dir_.path() / "session.conf").string(), "--nofork",
-                                 "--print-address=" + std::to_string(fds[1])});
-  close(fds[1]);
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
-  close(fds[0]);
+                                 "--print-address=" + report.write_end()});
+  address_ = report.read_line(kPatience);
   if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
   env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
 }
